Some container panel tests judge the selection only by each object's Selected flag. The control list also answers SelCount and ItemIndex from bookkeeping of its own, and that could drift from the flags unnoticed. After a re-registration, after a DeleteCtrl call and after writing ItemIndex, the tests should also confirm that both answers agree with the flags. Reordering the panel's list with Move or Exchange while objects are selected needs coverage as well, because ItemIndex must name the first selected object in list order. A failure should show what the list answered.

A control list gives two views of the selection. Each object has its Selected flag, and the list has SelCount and ItemIndex. The header shows that these do not have to come from the same place: TdzCtrlList keeps FSelectedEntries, a vector of the selected objects "in no particular order", so that SelCount does not walk the whole list. An object's flag can therefore be right while the list's own record is wrong.

Three existing places look at one view only. The re-registration test compares SelectedFlags() with {true, true}, the parameterized DeleteCtrl test compares it with C.SelectedAfter, and the ItemIndex test compares it with {true, false, false} after SetItemIndex(0) and after each ignored index. SelectedFlags() in the fixture reads Selected() from every object, so none of these comparisons asks the list anything about its count or its first selected index.

Re-registration makes a good example. The list ends as B, A with both objects selected. Under the present check, SelCount could answer 1 because A was dropped while it moved, or 3 because it was entered twice, and the test would still pass. With the fuller check the expected flags {true, true} also demand SelCount 2 and ItemIndex 0, so either mistake fails the test.

I could write two more EXPECT_EQ lines beside each flag comparison. In the DeleteCtrl test that would mean two more fields in DeleteCase, with numbers in each row that merely repeat what SelectedAfter already says. Both numbers follow from the expected flags: the count is how many are true, and the index is the position of the first true one, or -1 when there is none. I prefer to derive them in one helper, so that the rows stay as they are and cannot contradict themselves.

The helper, SelectionIs, returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. A failing expectation inside a shared function reports the function's own line, which says little when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling test. The message prints the flags, SelCount and ItemIndex that the list gave, followed by the three expected values.

It takes a const TdzCtrlList& and not the panel, because everything it reads belongs to the list: begin() and end(), SelCount() and ItemIndex() are all const. It therefore fits as a free function beside the Names and Flags aliases, and the shared fixture header does not have to change. The expected numbers are computed from Expected alone. If they came from the flags read off the objects, a wrong flag would shift the expectation along with it.

The other need is list order. ItemIndex is documented as the first selected index, while the record behind the list has no order, so an answer taken from the oldest record would be wrong as soon as a later selected object stands earlier in the list. Move is documented to send no notification, and Exchange simply swaps two entries. The list is thus not told that positions changed, and a remembered index would go stale.

A new test drives this on the panel's own list. After A, B, C and D are added, D is selected by its registration, and B is selected next. The expected flags are {false, true, false, true}, so ItemIndex must be 1 although D was selected first. Move(3, 0) gives D, A, B, C with flags {true, false, true, false} and ItemIndex 0. Exchange(0, 3) then gives C, A, B, D with {false, false, true, true} and ItemIndex 2. SelCount stays at 2 throughout, since reordering selects and deselects nothing.

The same test goes on after the reordering, because a stale position could also hurt the next change. Deselecting B must leave D alone with ItemIndex 3. SetItemIndex(1) must then select A, the object that stands at index 1 now, and deselect D. I check the names after both reorderings, so that a wrong order is not mistaken for a wrong selection.

The edge cases come mostly from the tests already there. An empty list after a deletion has no expected flags, which gives count 0 and index -1. Writing -1 or 3 to ItemIndex on a list of three objects must leave count 1 and index 0, and not only the flags. Every flag comparison that I replace is still made inside the helper, so no check becomes weaker. The new expectations follow from what the header promises for SelCount and ItemIndex, and no production code has to change.

@@ -13,6 +13,27 @@
 
 using Names = std::vector<std::string>;
 using Flags = std::vector<bool>;
+
+// Whether List has the selection Expected (one flag per entry) by each object's own Selected and
+// by the list's SelCount and ItemIndex. The list keeps a record of its own for these two, so right
+// flags alone do not show that its answers are right.
+::testing::AssertionResult SelectionIs(const TdzCtrlList& List, const Flags& Expected) {
+    Flags Actual;
+    for (TdzBaseDragResize* C : List) Actual.push_back(C->Selected());
+    int Count = 0;
+    int First = -1;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        if (!Expected[I]) continue;
+        if (First < 0) First = int(I);
+        ++Count;
+    }
+    if (Actual == Expected && List.SelCount() == Count && List.ItemIndex() == First)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << ::testing::PrintToString(Actual) << ", SelCount " << List.SelCount() << ", ItemIndex "
+           << List.ItemIndex() << "; expected flags " << ::testing::PrintToString(Expected) << ", SelCount " << Count
+           << ", ItemIndex " << First;
+}
 
 // Setting the parent only queues the registration; the object joins the list when the message loop
 // runs. Tests that use NewObject therefore process messages before they look at the list.
@@ -42,7 +63,7 @@
     winapi::PostMessage(Panel->Handle(), DZ_REGISTER_MESSAGE, reinterpret_cast<vcl::WPARAM>(A), 0);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(ListNames(), Names({"B", "A"}));
-    EXPECT_EQ(SelectedFlags(), Flags({true, true}));
+    EXPECT_TRUE(SelectionIs(*Panel->CtrlList(), Flags({true, true})));
     EXPECT_TRUE(FreedLog().empty());
 }
 
@@ -153,7 +174,7 @@
     for (std::size_t I = 0; I < C.Selected.size(); ++I) Obj(int(I))->SetSelected(C.Selected[I]);
     Panel->DeleteCtrl(C.Index);
     EXPECT_EQ(ListNames(), C.Remaining);
-    EXPECT_EQ(SelectedFlags(), C.SelectedAfter);
+    EXPECT_TRUE(SelectionIs(*Panel->CtrlList(), C.SelectedAfter));
     Names Freed;
     // Cuts each log entry at its first space, so "A 0,0,10,10" becomes "A" and the bounds play no
     // part here.
@@ -355,13 +376,13 @@
     // Setting the index deselects the other objects. SelectAllCtrls had switched Mousethrough on
     // for all three, which makes it visible that this flag is not reset along with the selection.
     Panel->CtrlList()->SetItemIndex(0);
-    EXPECT_EQ(SelectedFlags(), Flags({true, false, false}));
+    EXPECT_TRUE(SelectionIs(*Panel->CtrlList(), Flags({true, false, false})));
     EXPECT_EQ(MousethroughFlags(), Flags({true, true, true})) << "ItemIndex leaves Mousethrough alone";
     // -1 and the count itself lie just outside the valid range; both are ignored and do not clear
     // the selection.
     for (int Bad : {-1, 3}) {
         Panel->CtrlList()->SetItemIndex(Bad);
-        EXPECT_EQ(SelectedFlags(), Flags({true, false, false}));
+        EXPECT_TRUE(SelectionIs(*Panel->CtrlList(), Flags({true, false, false})));
     }
 }
 
@@ -429,6 +450,31 @@
     // gives the count of one.
     EXPECT_EQ(ListNames(), Names({"C"}));
     EXPECT_EQ(L->SelCount(), 1);
+}
+
+// ItemIndex goes by the place in the list, whatever the order in which the objects were selected
+// and however the list is reordered afterwards.
+TEST_F(PanelTest, ItemIndexFollowsTheListOrderNotTheOrderOfSelecting) {
+    for (const char* N : {"A", "B", "C", "D"}) AddObject(N, 0, 0, 10, 10);
+    TdzCtrlList* L = Panel->CtrlList();
+    // D is selected from its registration. B is selected after it but stands before it.
+    Obj(1)->SetSelected(true);
+    EXPECT_TRUE(SelectionIs(*L, Flags({false, true, false, true})));
+
+    // Neither Move nor Exchange notifies the list, so its answers must not rest on the positions
+    // the objects had when they were selected.
+    L->Move(3, 0);
+    EXPECT_EQ(ListNames(), Names({"D", "A", "B", "C"}));
+    EXPECT_TRUE(SelectionIs(*L, Flags({true, false, true, false})));
+    L->Exchange(0, 3);
+    EXPECT_EQ(ListNames(), Names({"C", "A", "B", "D"}));
+    EXPECT_TRUE(SelectionIs(*L, Flags({false, false, true, true})));
+
+    // Later changes go by the new positions: B leaves the selection, then A alone is selected.
+    Obj(2)->SetSelected(false);
+    EXPECT_TRUE(SelectionIs(*L, Flags({false, false, false, true})));
+    L->SetItemIndex(1);
+    EXPECT_TRUE(SelectionIs(*L, Flags({false, true, false, false})));
 }
 
 TEST_F(PanelTest, SelectAllAndDeselectAllSetBothFlagsEvenForOneObject) {
